The presets dialog tests cannot build a bank whose stored names have accented letters. The fixture's helper for default records copies the name's bytes as they are, while a bank holds Latin-1, so a name such as "Été" written in the test source would land in the file garbled.

Let tests give such names in plain text. Then cover how the dialog treats them: their place in the list, refusal of a name that differs only in the case of an accented letter, and their spelling in the name box, the rate refusal and the Update and Delete questions.

The helper Defaults takes a const char* and hands it straight to kv::presets::SetName. SetName works on the bank's own 8-bit text, which Presets.h defines as Latin-1, whereas a string literal in this source is UTF-8. For ASCII names the two encodings agree, so "Zed" or "alpha" come out right. For anything accented they do not, and the helper gives no sign that the name has gone wrong.

"Été" shows the difference. In UTF-8 it is the five bytes C3 89 74 C3 A9, and under the present line those five bytes go into the record's name field. Read back as Latin-1 they are five characters, beginning with Ã and a control character, instead of three letters. With a conversion in front of SetName the field starts with C9 74 E9, which is what a bank is meant to hold for that name.

The need goes beyond the helper. Presets.h promises that names match without regard to case for ASCII and Latin-1 letters alike, and that the list is ordered byte by byte after the same folding. A case fold that handles only a to z would keep that promise for "rock" against "Rock" and break it for "été" against "Été". That is an easy mistake to make in such code, so it deserves a check at the level of the dialog, where a user would meet it as two presets that look like one.

I put the conversion inside Defaults, through the existing Utf8ToLatin1. The alternative is to write escaped bytes such as "\xC9t\xE9" in each test, but those are hard to read, and a hex escape swallows any hex digit that follows it. Keeping the helper's signature means that existing calls with ASCII names still produce the same records. The comment above the helper has to name both encodings, because the caller now gives one and the record stores the other.

For the list order I choose five names whose sorted order depends on the fold. The bank stores élan, Über, Zed, Écho and alpha, and the expected list is alpha, Zed, Écho, élan, Über. By raw bytes, É is C9, Ü is DC and é is E9, so an unfolded comparison of the accented names would give Écho, Über, élan. With the fold, É and é become equal and the second letter decides between Écho and élan, while Ü stays behind both. The accented letters lie above the ASCII range whichever way the fold goes, so the expectation does not depend on folding to capitals or to small letters.

For the refusal I store "Été" and try "été", " ÉTÉ " and "éTé". Each must bring up the message that a preset of that name already exists, quoting the name as entered without its outer blanks, and must leave the list and the Modified flag alone. I clear ModalLog before each Add, so a message left over from the previous spelling cannot satisfy the check. The opposite case matters too: "Ete" has no accents and is a different name, so Add must accept it and list it before "Été". This guards against a comparison that is too generous.

The accented names go into the name box with insert rather than through the fixture's Type. Type sends key clicks one at a time, and I would have to check how QTest maps characters outside ASCII to key events before relying on it. What is under test here is the name and not the keyboard, so text that arrives in one go, as from a paste, is enough. "Ete" is plain ASCII and can still be typed.

The last part is how the dialog shows a stored name. Each text that quotes one needs a conversion from Latin-1, and a single forgotten conversion would garble just that text. I therefore check the name box after a successful Load, the rate refusal, and the Delete and Update questions, each against the accented spelling. Answering No to both questions leaves the bank unmodified, which I check at the end.

The rate refusal needs a record that does not suit the rate. At 22050 Hz the high shelf's limit works out to 8000 Hz by the rule BandModel.h gives. A shelf at 9000 Hz is therefore refused, while one at 6000 Hz with a range up to 16000 has its range lowered and loads. I set both values explicitly on the two records, so the result does not hang on the default shelf frequency. The parametric bands keep their 44100 Hz defaults, which probably fit at 22050 Hz as well, and the successful Load of "Élan" would show it if they did not.

These checks rest on what the headers promise about names, so I expect the program to meet them as it stands. I leave imported EQ files out, because their preset name comes from a file name and takes a separate path. In the rate refusal I compare just the part of the message that carries the name, since the name is what this test is about.

@@ -70,14 +70,15 @@
     return h;
   }
 
-  // A record of the band defaults at 44100 Hz under a name.
+  // A record of the band defaults at 44100 Hz under a name. The name is given in UTF-8, as the
+  // literals of this file are, and stored in Latin-1, as a bank holds it.
   static PresetRecord Defaults(const char* name) {
     kv::eq::BandModel m;
     kv::eq::ControlState c;
     kv::eq::ResetBands(m, c, 44100);
     PresetRecord r;
     kv::presets::CaptureSettings(r, m, c);
-    kv::presets::SetName(r, name);
+    kv::presets::SetName(r, kv::presets::Utf8ToLatin1(name));
     return r;
   }
 
@@ -130,6 +131,14 @@
   EXPECT_TRUE(d.loadButton()->isEnabled());
   EXPECT_TRUE(d.updateButton()->isEnabled());
   EXPECT_TRUE(d.deleteButton()->isEnabled());
+}
+
+TEST_F(PresetsDialog, AccentedNamesAreListedAfterAsciiWithoutRegardToCase) {
+  WriteRecords(bankPath, {Defaults("élan"), Defaults("Über"), Defaults("Zed"), Defaults("Écho"), Defaults("alpha")});
+  kv::shell::FrmPresets d(Host());
+  // By the bare Latin-1 bytes Über would stand between Écho and élan, because the accented
+  // capitals come before the small letters there too.
+  EXPECT_EQ(Listed(d), (QStringList{"alpha", "Zed", "Écho", "élan", "Über"}));
 }
 
 TEST_F(PresetsDialog, RateTestLowersOrRefuses) {
@@ -218,6 +227,30 @@
     EXPECT_EQ(d.bank().List.size(), 1u);
     EXPECT_FALSE(d.bank().Modified);
   }
+}
+
+TEST_F(PresetsDialog, AccentedNamesThatDifferOnlyInCaseAreRefused) {
+  WriteRecords(bankPath, {Defaults("Été")});
+  kv::shell::FrmPresets d(Host());
+  d.show();
+  for (const QString& name : {QStringLiteral("été"), QStringLiteral(" ÉTÉ "), QStringLiteral("éTé")}) {
+    SCOPED_TRACE(name.toStdString());
+    d.nameBox()->clear();
+    d.nameBox()->insert(name);
+    // Emptied so that the message of the spelling before cannot pass for this one's.
+    kv::shell::ModalLog().clear();
+    Click(d.addButton());
+    ASSERT_FALSE(kv::shell::ModalLog().isEmpty());
+    EXPECT_TRUE(kv::shell::ModalLog().back().startsWith(QStringLiteral("Kelvara: A presets with the name ") +
+                                                        name.trimmed() + QStringLiteral(" already exists.")))
+        << kv::shell::ModalLog().back().toStdString();
+    EXPECT_EQ(Listed(d), (QStringList{"Été"}));
+    EXPECT_FALSE(d.bank().Modified);
+  }
+  // Case is all that is overlooked: without its accents the name is another one.
+  Type(d, QStringLiteral("Ete"));
+  Click(d.addButton());
+  EXPECT_EQ(Listed(d), (QStringList{"Ete", "Été"}));
 }
 
 // A name the bank cannot hold as typed is refused at Add with its reason,
@@ -351,6 +384,36 @@
   EXPECT_EQ(reread.Records[1].High.Gain, 9);
 }
 
+TEST_F(PresetsDialog, AccentedNamesAreShownAsStoredInTheBoxAndTheMessages) {
+  // At 22050 Hz a high shelf at 6000 loads and one at 9000 is refused.
+  PresetRecord fits = Defaults("Élan"), tooHigh = Defaults("Über");
+  fits.High.RangeMax = tooHigh.High.RangeMax = 16000;
+  fits.High.Frequency = 6000;
+  tooHigh.High.Frequency = 9000;
+  WriteRecords(bankPath, {fits, tooHigh});
+  rate = 22050;
+  kv::shell::FrmPresets d(Host());
+  d.show();
+  Select(d, 0);
+  Click(d.loadButton());
+  EXPECT_EQ(d.nameBox()->text(), QStringLiteral("Élan"));
+  Select(d, 1);
+  Click(d.loadButton());
+  ASSERT_FALSE(kv::shell::ModalLog().isEmpty());
+  EXPECT_TRUE(kv::shell::ModalLog().back().contains(QStringLiteral("with the name Über isn't compatible")))
+      << kv::shell::ModalLog().back().toStdString();
+
+  qputenv("KELVARA_TEST_ANSWER", "No");
+  Select(d, 0);
+  Click(d.deleteButton());
+  EXPECT_EQ(kv::shell::ModalLog().back(), QStringLiteral("Kelvara: Are you sure you want to delete Élan ?"));
+  Select(d, 0);
+  Click(d.updateButton());
+  EXPECT_EQ(kv::shell::ModalLog().back(),
+            QStringLiteral("Kelvara: Are you sure you want to replace Élan with the current settings ?"));
+  EXPECT_FALSE(d.bank().Modified);
+}
+
 TEST_F(PresetsDialog, NoToAQuestionChangesNothing) {
   // Both questions are put about the same entry with the answer No; neither may alter the list or
   // mark the bank as modified.
